The group window tests answer Yes whenever a unit or an exemption is removed, and they finish an alteration with OK. A window that ignored the reply, or that wrote to the database before OK, would still pass them. Please cover the other side. A refused removal of a unit or of an exemption must leave it listed. Cancelling an alteration in which the description and the units were changed must leave the stored group, its unit and its exemption as they were. These are the cases where a mistake silently loses a user's data.

The group window asks for confirmation before it removes a unit or an exemption, and the tests script the reply through recorder->answers before the click. In both removal places that reply is ui::Answer::Yes. The unit removal also checks the text of the question, so we know that the question appears. What remains unchecked is whether the reply matters.

That gap is real for a confirmation. Suppose sbtExcluiImovel asked its question and then removed the unit whatever came back. With the reply Yes, the question text still matches and the unit still goes, so the present lines pass. The same holds for spbExcluiEncargo: the exemption of type 4 disappears after a Yes whether or not the window reads the answer. Only a No can tell a working confirmation from a decorative one.

The second gap concerns leaving the window. The alteration test opens group 3, removes its exemption and clicks bbtOk, so it looks at the tables only after a save. The window's header states that nothing reaches the database before OK or Gravar. A window that wrote each removal at once would end this test with the same table contents, because OK comes anyway. An alteration that is changed and then cancelled is what puts that promise to the test.

For the unit, I put the refusal just before the existing confirmed removal. At that point property 11 is selected and its exemption list shows CONDOMINIO, which is the state worth protecting. After a No, the new checks expect two listed units, the same CONDOMINIO text in lsvEncargos, and ImovelNaoListado(11) giving false. The existing Yes then acts on the same selection, so the sequence also shows that a refusal does not disturb a later removal. A separate test would have to repeat the picks and the exemption just to reach this state.

For the exemption, I do the same in the alteration test. The item is selected, the reply is No, and the click must leave TAXA DE ADMINISTRAÇÃO in the list, with EncargoNaoListado(4) giving false. I check that the recorder is not empty before reading its last entry, because no message is expected earlier in that test, and reading an entry that does not exist would give a confusing failure. The existing lines then set the reply to Yes and select item 0 again, so they need no change.

Using ImovelNaoListado and EncargoNaoListado beside the lists is deliberate. Both are public members, described as telling whether a property or an entry type is missing from what is listed, and the removed ones do not count as listed. A false result therefore says that the window still regards the item as present. A count alone would not say which unit stayed: a list of two could in principle hold the wrong pair.

The cancel case gets its own test, because the window has to end with BT_CAN instead of OK. It needs the same stored group as the alteration test: group 3 named ED. LUA, unit row 1 for property 10, and exemption row 1 of type 4. Copying the three INSERT statements would leave two versions to keep in step, so I move them, together with the comment about how their keys chain, into a fixture function that both tests call. I do not put them in SetUp, because the tests of new groups probably count the rows of these tables and rely on the first keys being free.

In the cancel test I change three things that a save would write. The description becomes ED. ESTRELA, the loaded unit is removed with a Yes, and property 11 is picked. Removing first relies on the load selecting the first unit, which the filled exemption list in the alteration test already shows. It also avoids depending on where the picked unit lands in the list. Before the cancel, the test confirms that property 10 is no longer listed and that property 11 is. Otherwise, a click that did nothing would make the unchanged tables meaningless.

After BT_CAN, the window must be hidden and its result must be QDialog::Rejected. The visibility check carries the weight here, because a dialog that was never finished also reports a result of zero, which is Rejected. The tables must then give ED. LUA for the description, one row in TAB_IDC that points to property 10, and one row in TAB_ISE for unit row 1 and type 4. A window that stored the removal early would lose that exemption row, and one that stored the pick early would show a second unit row or the wrong property.

One thing I take from the window's declared behaviour is that BT_CAN closes at once, without a question of its own. The header mentions no such question, so I script no reply for it. The opening comment also names the refused removals and cancelled changes, so that it still summarises what the tests cover. The window itself needs no change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The group and condominium record windows offscreen: the units and exemptions a group
-// window lists and saves, its two save buttons, a group that cannot be loaded; the
+// window lists and saves, the removals refused and the changes cancelled in it, its two
+// save buttons, a group that cannot be loaded; the
 // condominium window's view mode, its value copied into the linked properties and its phone
 // boxes.
 
@@ -93,6 +94,15 @@
             return r;
         };
         janela->show();
+    }
+
+    // Stores group 3 with one unit and one exemption, for the tests that open an existing group.
+    // The rows chain by key: exemption 1 belongs to unit row 1, which ties property 10 to group 3.
+    void insereGrupo()
+    {
+        execAll({"INSERT INTO TAB_CND (CND_ISN, CND_DES) VALUES (3, 'ED. LUA')",
+                 "INSERT INTO TAB_IDC (IDC_ISN, CND_ISN, IMO_ISN) VALUES (1, 3, 10)",
+                 "INSERT INTO TAB_ISE (ISE_ISN, IDC_ISN, TPL_ISN) VALUES (1, 1, 4)"});
     }
 
     // Shared pointers let the same pick be handed over again on a later click, as the removal test
@@ -133,6 +143,14 @@
     janela->spbIncluiEncargo->click();
     EXPECT_EQ(textos(janela->lsvEncargos), QStringList{QStringLiteral("CONDOMINIO")});
 
+    // A refused removal leaves the unit listed, still selected and with its exemption.
+    recorder->answers = {ui::Answer::No};
+    janela->sbtExcluiImovel->click();
+    EXPECT_TRUE(recorder->last().question);
+    EXPECT_EQ(janela->lsvImoveis->topLevelItemCount(), 2);
+    EXPECT_FALSE(janela->ImovelNaoListado(11));
+    EXPECT_EQ(textos(janela->lsvEncargos), QStringList{QStringLiteral("CONDOMINIO")});
+
     // The unit removed is asked about first; then it can be picked again as a new unit.
     recorder->answers = {ui::Answer::Yes};
     janela->sbtExcluiImovel->click();
@@ -201,10 +219,7 @@
 
 TEST_F(GroupWindowDbTest, AnAlterationListsTheUnitsAndSelectsTheFirst)
 {
-    // The rows chain by key: exemption 1 belongs to unit row 1, which ties property 10 to group 3.
-    execAll({"INSERT INTO TAB_CND (CND_ISN, CND_DES) VALUES (3, 'ED. LUA')",
-             "INSERT INTO TAB_IDC (IDC_ISN, CND_ISN, IMO_ISN) VALUES (1, 3, 10)",
-             "INSERT INTO TAB_ISE (ISE_ISN, IDC_ISN, TPL_ISN) VALUES (1, 1, 4)"});
+    insereGrupo();
     abre(3, 1);
     EXPECT_EQ(janela->lbTipoOperacao->text(), QStringLiteral("Alteração"));
     // Gravar saves and begins another group, so it is offered for inclusions and disabled in an
@@ -216,7 +231,17 @@
     // the first unit.
     EXPECT_EQ(textos(janela->lsvEncargos), QStringList{QStringLiteral("TAXA DE ADMINISTRAÇÃO")});
 
-    // Removing an exemption asks for confirmation too, so the reply is set before the click.
+    // Removing an exemption asks for confirmation too, so the reply is set before the click. A No
+    // leaves the exemption listed.
+    janela->lsvEncargos->setCurrentItem(janela->lsvEncargos->topLevelItem(0));
+    recorder->answers = {ui::Answer::No};
+    janela->spbExcluiEncargo->click();
+    ASSERT_FALSE(recorder->empty());
+    EXPECT_TRUE(recorder->last().question);
+    EXPECT_EQ(textos(janela->lsvEncargos), QStringList{QStringLiteral("TAXA DE ADMINISTRAÇÃO")});
+    EXPECT_FALSE(janela->EncargoNaoListado(4));
+
+    // With a Yes the same exemption goes.
     recorder->answers = {ui::Answer::Yes};
     janela->lsvEncargos->setCurrentItem(janela->lsvEncargos->topLevelItem(0));
     janela->spbExcluiEncargo->click();
@@ -225,6 +250,30 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_ISE"), "0");
     // The unit's row must outlive the removal of its exemption.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_IDC"), "1");
+}
+
+TEST_F(GroupWindowDbTest, CancelDropsTheChangesAndLeavesTheStoredGroupAsItWas)
+{
+    insereGrupo();
+    abre(3, 1);
+    janela->edDescricao->setText(QStringLiteral("ED. ESTRELA"));
+    // The load has selected the stored unit, so it can be removed at once; another takes its place.
+    recorder->answers = {ui::Answer::Yes};
+    janela->sbtExcluiImovel->click();
+    escolhidos = {imovel(11, "DAS FLORES", "14")};
+    janela->sbtLocalizaImovel->click();
+    // The changes must be there before the cancel, or the unchanged tables would prove nothing.
+    EXPECT_TRUE(janela->ImovelNaoListado(10));
+    EXPECT_FALSE(janela->ImovelNaoListado(11));
+
+    janela->BT_CAN->click();
+    // Rejected is also the result of a dialog never finished, so the closing is checked as well.
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(janela->result(), QDialog::Rejected);
+    EXPECT_EQ(scalar("SELECT CND_DES FROM TAB_CND WHERE CND_ISN = 3"), QStringLiteral("ED. LUA"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_IDC"), "1");
+    EXPECT_EQ(scalar("SELECT IMO_ISN FROM TAB_IDC WHERE CND_ISN = 3"), "10");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_ISE WHERE IDC_ISN = 1 AND TPL_ISN = 4"), "1");
 }
 
 TEST_F(GroupWindowDbTest, AFailedGroupLoadIsShownAndTheWindowClosesWithCancel)
